The damaged-container tests do not cover a refused open on a store that already has a sound container open. Users can hit this when they switch from a good file to a broken one. Please test that such a refusal closes the store, leaves no working files, does not alter the damaged file, and lets the same store open the sound container again. Cover both a file-level and an index-level refusal.

TQDB promises more about a failed open than the exception it raises. According to its header, SetFileName closes the open container before it opens the new name, and when opening fails the store is left closed with the error passed on. A store that already holds a container therefore does two things in one call: it closes the first file, then fails on the second. BytesAfterTheLastEntryAreIgnored opens a container with a newly constructed TQDB, so it says nothing about that sequence. The gap is in the tests, and I have no sign that the store itself misbehaves.

I want one TQDB object that lives through the whole sequence, so a separate test suits this better than more damaged byte strings. The store opens a sound container once, and each refusal then happens while that container is open. After each refusal the store opens the sound container again, which both proves that the object is reusable and prepares the next round. Constructing a TQDB inside the loop would hide any state left over from the previous failure.

Two damaged inputs are enough, one for each exception type. With "QDX" in place of the first three bytes, the container marker is wrong and SetFileName must raise EQDBFileError. With the entry "k" at offset -1, the sections are well formed but the index is not, so the call must raise EQDBIndexError. The index-level refusal probably comes later in the opening work, possibly after working files exist, which is why I do not want to rely on the marker case alone. The existing Damaged struct and Refusal enum already describe such cases, so the test can reuse them and put the fault label in its messages.

Suppose a regression left the first container's working files behind when the second name was refused. A test that opens only one file with a new store would not notice. In the new test, TempFiles() would be non-empty right after the refusal and the check would fail. Likewise, if the store still counted as open, IsOpen() would return true where false is expected. If the object could not recover, the second SetFileName on the sound file would throw, or ReadText("k") would not give "abc".

The damaged file also deserves a check, because a user may still want to repair it, so the test compares its contents with the bytes that were written. That needs ReadFile from the shared test helpers, next to WriteFile. I do not compare the sound container byte for byte: closing may write it back, and the header does not promise an identical layout. Reading "k" as "abc" is the guarantee that matters. I also leave unsaved changes to the first container out, because whether they are written probably depends on the SaveOnClose setting, which is a separate subject.

@@ -12,6 +12,7 @@
 using qdb_testing::ContainerBytes;
 using qdb_testing::IndexBytes;
 using qdb_testing::Int32;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // Adds nothing to StoreTest; the tests use its Path and TempFiles helpers.
@@ -109,6 +110,38 @@
   }
 }
 
+// Switching from a sound container to a damaged one closes the first and refuses the second; the
+// same object must then be able to open the sound one again.
+TEST_F(QdbCorruptTest, ARefusedOpenLeavesTheStoreReusable) {
+  const std::string good = ContainerBytes("abc", IndexBytes({{"k", 0, 3, 0}}));
+  // One case for each exception type.
+  const Damaged cases[] = {
+      {"wrong marker", "QDX" + good.substr(3), Refusal::kFileError},
+      {"negative offset", ContainerBytes("abc", IndexBytes({{"k", -1, 3, 0}})),
+       Refusal::kIndexError},
+  };
+  const std::string good_name = Path("good.qdb");
+  const std::string damaged_name = Path("damaged.qdb");
+  WriteFile(good_name, good);
+  // One store for all cases, so that each refusal happens while the sound container is open.
+  TQDB store;
+  store.SetFileName(good_name);
+  for (const Damaged& c : cases) {
+    WriteFile(damaged_name, c.bytes);
+    if (c.refusal == Refusal::kFileError) {
+      EXPECT_THROW(store.SetFileName(damaged_name), EQDBFileError) << c.fault;
+    } else {
+      EXPECT_THROW(store.SetFileName(damaged_name), EQDBIndexError) << c.fault;
+    }
+    EXPECT_FALSE(store.IsOpen()) << c.fault;
+    EXPECT_TRUE(TempFiles().empty()) << c.fault;
+    EXPECT_EQ(ReadFile(damaged_name), c.bytes) << c.fault;
+    // Opening the sound container again also prepares the next case.
+    store.SetFileName(good_name);
+    EXPECT_EQ(store.ReadText("k"), "abc") << c.fault;
+  }
+}
+
 // The index entry count, not the section length, decides how many entries are parsed, so trailing
 // bytes inside the index section are never read.
 TEST_F(QdbCorruptTest, BytesAfterTheLastEntryAreIgnored) {
